When a recorded note is forgotten without saying whose it is, its started and lost entries stay in the member's own preferences list, so the note can come back as started here or lost. Forgetting should also clear the lists of members whom the note's started marks name.

`forget` takes an optional member. For both `kStartedPref` and `kLostPref` it removes the note from the shared list, and it touches a member's own list only when the caller passes that member. Suppose note 5 was started by member 42 and is then forgotten with no member. The id stays in 42's own lists, although the mark file is removed right after. A later question on behalf of 42 would then probably still find the note there.

The caller may not know the member, but the marks often do. `startedInMemory_` holds pairs of note and member, with 0 for an unknown member, and the `kStartedName` file holds the member's number or nothing. I read both through a small free function, because a new member function would need a change to the class declaration. Scanning the preferences for every key that begins with the base is no alternative, since `PrefsStore` offers no listing of its keys. The function has to run before the file is removed, so it is called at the top of `forget`.

With the present lines, `forget(5)` clears only the two shared lists. With the new ones it finds 42 in memory or in a file holding "42", and clears the two shared lists and both of 42's lists. An empty file fails the number conversion and names nobody, so in that case the shared lists alone are cleared, as today. `forget(5, 7)` still clears the shared lists and those of member 7, because I consult the marks only when the member is missing. If a loss was marked for a member whom no started mark names, there is no source to learn that member from, so the caller still has to pass it.

A test should remember note 5 as started by 42, mark it lost for 42, call `forget(5)`, and then ask a second `MeetingNoteMarks` on the same store, which should deny both marks. Another case should call `forget(5)` on a fresh instance, so that the member can come only from the file. A third should check that an explicit member 7 leaves 42's lists alone.

@@ -30,6 +30,24 @@
 kit::prefs::Pref<QStringList> notesPref(const char* base, std::optional<std::int64_t> member) {
     const kit::prefs::MemberPref<QStringList> pref(base, {});
     return member ? pref.of(static_cast<qint64>(*member)) : pref.of(QString());
+}
+
+// The members whom the started marks of a note name, in memory and in its mark file. A mark made
+// for an unknown member names nobody: it is 0 in memory and an empty file.
+std::set<std::int64_t> startersOf(std::int64_t noteId,
+                                  const std::set<std::pair<std::int64_t, std::int64_t>>& inMemory,
+                                  const MeetingNoteSpool* files) {
+    std::set<std::int64_t> members;
+    for (const auto& entry : inMemory)
+        if (entry.first == noteId && entry.second != 0)
+            members.insert(entry.second);
+    if (const auto mark = files ? files->readFile(noteId, kStartedName) : std::nullopt) {
+        bool isNumber = false;
+        const std::int64_t owner = mark->trimmed().toLongLong(&isNumber);
+        if (isNumber)
+            members.insert(owner);
+    }
+    return members;
 }
 
 } // namespace
@@ -148,12 +166,14 @@
 }
 
 void MeetingNoteMarks::forget(std::int64_t noteId, std::optional<std::int64_t> member) {
-    // Both marks are cleared from the shared list and, if the member is given, from that member's
-    // own list.
+    // Both marks are cleared from the shared list and from the member's own list. Without a member,
+    // the started marks tell whose lists to clear, so they are read before they are removed.
+    const std::set<std::int64_t> owners =
+        member ? std::set<std::int64_t>{*member} : startersOf(noteId, startedInMemory_, files_);
     for (const char* base : {kStartedPref, kLostPref}) {
         prefsRemove(base, std::nullopt, noteId);
-        if (member)
-            prefsRemove(base, member, noteId);
+        for (const std::int64_t owner : owners)
+            prefsRemove(base, owner, noteId);
     }
     if (files_) {
         files_->removeFile(noteId, kStartedName);
